In `readAll()`, reading and showing a text setting (an address, a port, the host name, the SSH login name or the password) takes two separate statements joined by a shared or one-off local. The port variable even carries one port's value into the next read. Only statement order ensures that the value shown, and the link's judgement of it, belong to the right read. Make each of these reads and its display a single step, so that they cannot drift apart. The order of reads, the octets handed on between the address reads, the texts shown and the unread marking must stay the same.

`readAll()` fills every text setting with the same two steps. It calls a getter on the link with an output variable, then calls `showRead()` with the link, the field and the texts built from that variable. `showRead()` has to come directly after its getter, because it relies on `lastReadAnswered()`, and the link remembers the outcome of its last read only. Nothing in the code expresses that dependency except the order of the statements and a comment saying that each read comes first and then its value.

The weak point is easiest to see with the ports. One `int32_t port` is declared before the HTTP port read and used again for the Telnet port and the SSH port. If someone inserts another read between a getter and its `showRead()`, or swaps two statements, the code still compiles. It then shows one port in another port's box, or judges a value by the outcome of a different read.

That is a maintenance hazard and not a fault a user meets today. Suppose the HTTP port read brings 80 and the Telnet read gets no answer. `port` probably still holds 80 when `showRead()` runs for `S::TelnetPort`, since a failed read normally leaves its output alone. The link says the read was not answered, so the field is marked unread and the 80 is never shown. The result is right, but only because the judgement catches a stale number.

I want the read to be an argument of the call that shows it. C++ evaluates all arguments before the function body starts, so in `showRead(l, S::HttpPort, readPort(...))` the getter has finished by the time `showRead()` asks the link. The link itself is passed as a reference, so it does not matter whether it is evaluated before or after the read. The texts and the judgement then always come from the same read.

This needs one small function for each kind of value: four octets, a port and a text. Each takes the link and a pointer to the getter, makes the read and returns a `QStringList`. They can be local to the file, because they use only the link and their own arguments. The class and its declaration stay as they are, and `showRead()` remains the one place where a text setting is either set or marked unread.

The alternative that the code itself suggests is a table of fields and getters walked by a loop, as the two flags already are. I decide against it for the text settings. Their getters have three different signatures, and the Telnet port, host name and SSH settings are read only for an extended identity, with controls enabled or shown in between. A table would need conditions or callbacks to express that, while one line per setting reads in the order in which the unit is asked.

The flag loop can stay. It already makes its read and asks `lastReadAnswered()` straight afterwards within one iteration, and its value is a `const` local that cannot leak into the next read. It also ends in a tick and not in texts, so `showRead()` would not fit it.

The octets need care, because here the sharing is intentional. Over USB the mask and gateway reads send the values they are handed, and the comment above `o` says so. If each address read started from its own zeros, the bytes sent to the unit would change. So the octet function takes the caller's array by reference, passes it on as it is on entry and leaves in it whatever the read put there. The array stays declared once in `readAll()`.

An example shows that this holds. If the address read brings 192, 168, 1 and 20, the mask read is handed exactly those four numbers, now and afterwards. If the mask read then brings 255, 255, 255 and 0, its boxes show these texts and the gateway read is handed them in turn. If the address read gets no answer and leaves the zeros in place, its field is marked unread and the mask read starts from four zeros, again the same as today.

For the ports I do the opposite and give each read a fresh variable set to 0. `USB_Control` documents sending the values on entry only for the mask and gateway, and the port getters appear to use their parameter purely as an output, so the starting value should not reach the unit. In the case of HTTP port 80 and an unanswered Telnet read, the text built for Telnet becomes "0" instead of the leftover "80". `showRead()` discards it either way and the field is unread. An answered Telnet read of 23 shows "23" in both versions.

The host name is the one getter that is not part of `NetworkSettingsLink`. `ETR_Switch` and `USB_Control` each declare their own, so a pointer to a member of the common interface cannot name it. Making the text function a template over the link's class solves this: it deduces `ETR_Switch`, `USB_Control` or `NetworkSettingsLink` from its arguments. The choice between the two transports by `Links::ethernetConnected(s)` stays where it is, and `showRead()` is still given the same object that made the read.

Callers should notice nothing. `EthernetForm` calls `readAll()` without arguments, as does a test, and the sequence of reads on the link is unchanged: address, mask, gateway, HTTP port, then the extended settings where the identity allows them, then the password. `sshRead_` is still set before the SSH port is read, and `Text2` is still enabled between the SSH port and the login name.

For tests, the useful thing to pin down is the pairing. One case would let a port read fail right after another port read succeeded, and check that the failed field is empty and not known while the first keeps its value. Another would record the octets that the mask and gateway reads receive and compare them with what the previous read left. The present code should pass both, which makes them a fair check that the behaviour is kept.

@@ -11,6 +11,43 @@
 #include <QLineEdit>
 
 using S = EthernetSettings;
+
+namespace {
+
+// The reads of the settings shown as text, one function for each kind of
+// value. Each makes a single read through the link it is given and returns
+// the boxes' texts for what the read left. Whether the read brought a value
+// is not judged here: showRead() asks the link, which knows of its last read
+// only.
+using OctetsRead = int16_t (NetworkSettingsLink::*)(int16_t &, int16_t &, int16_t &, int16_t &);
+using PortRead = int16_t (NetworkSettingsLink::*)(int32_t &);
+
+// `o` is handed to the read as it is on entry, and then holds what the read left.
+QStringList readOctets(NetworkSettingsLink &l, OctetsRead read, int16_t (&o)[4])
+{
+    (l.*read)(o[0], o[1], o[2], o[3]);
+    return {QString::number(o[0]), QString::number(o[1]), QString::number(o[2]), QString::number(o[3])};
+}
+
+// Every port read starts from 0, never from what an earlier port read left.
+QStringList readPort(NetworkSettingsLink &l, PortRead read)
+{
+    int32_t port = 0;
+    (l.*read)(port);
+    return {QString::number(port)};
+}
+
+// For any class of link: the host name's read is not part of
+// NetworkSettingsLink, each transport has its own.
+template <class Link>
+QStringList readText(Link &l, int16_t (Link::*read)(QString &))
+{
+    QString text;
+    (l.*read)(text);
+    return {text};
+}
+
+} // namespace
 
 SettingsReader::SettingsReader(WindowHost &host, EthernetFormContext &context, const Controls &controls)
     : host_(host), context_(context), Label14(controls.modelName), Label15(controls.serialNumber),
@@ -54,43 +91,29 @@
     // One set of four octets goes to the three reads in turn: over USB the
     // mask and gateway reads send what they are handed.
     int16_t o[4] = {0, 0, 0, 0};
-    auto octets = [&o] {
-        return QStringList{QString::number(o[0]), QString::number(o[1]), QString::number(o[2]), QString::number(o[3])};
-    };
-    l.GetEthernet_IPAddress(o[0], o[1], o[2], o[3]);
-    showRead(l, S::IPAddress, octets());
-    l.GetEthernet_SubNetMask(o[0], o[1], o[2], o[3]);
-    showRead(l, S::SubnetMask, octets());
-    l.GetEthernet_NetworkGateway(o[0], o[1], o[2], o[3]);
-    showRead(l, S::NetworkGateway, octets());
-    // Each read first, then its value: the value is what the read left.
-    int32_t port = 0;
-    l.GetEthernet_TCPIPPort(port);
-    showRead(l, S::HttpPort, {QString::number(port)});
+    // Each read is made as an argument of its showRead(), so it is over when
+    // showRead() asks the link about it.
+    showRead(l, S::IPAddress, readOctets(l, &NetworkSettingsLink::GetEthernet_IPAddress, o));
+    showRead(l, S::SubnetMask, readOctets(l, &NetworkSettingsLink::GetEthernet_SubNetMask, o));
+    showRead(l, S::NetworkGateway, readOctets(l, &NetworkSettingsLink::GetEthernet_NetworkGateway, o));
+    showRead(l, S::HttpPort, readPort(l, &NetworkSettingsLink::GetEthernet_TCPIPPort));
 
     const S::Identity id = readIdentity();
     if (id.extended()) {
-        l.GetEthernet_TELNETPort(port);
-        showRead(l, S::TelnetPort, {QString::number(port)});
+        showRead(l, S::TelnetPort, readPort(l, &NetworkSettingsLink::GetEthernet_TELNETPort));
         TelnetPortText->setEnabled(true);
         HostNameLabel->show();
         HostNameText->show();
-        QString name;
         if (Links::ethernetConnected(s)) {
-            host_.ETR_Main().GetEthernet_DHCPHostName(name);
-            showRead(host_.ETR_Main(), S::HostName, {name});
+            showRead(host_.ETR_Main(), S::HostName, readText(host_.ETR_Main(), &ETR_Switch::GetEthernet_DHCPHostName));
         } else {
-            host_.USB_Main().GetEthernet_DHCPHostName(name);
-            showRead(host_.USB_Main(), S::HostName, {name});
+            showRead(host_.USB_Main(), S::HostName, readText(host_.USB_Main(), &USB_Control::GetEthernet_DHCPHostName));
         }
         context_.showSshFields(true);
         sshRead_ = true;
-        l.GetEthernet_SSHPort(port);
-        showRead(l, S::SshPort, {QString::number(port)});
+        showRead(l, S::SshPort, readPort(l, &NetworkSettingsLink::GetEthernet_SSHPort));
         Text2->setEnabled(true);
-        QString login;
-        l.GetEthernet_SSHLoginName(login);
-        showRead(l, S::SshLoginName, {login});
+        showRead(l, S::SshLoginName, readText(l, &NetworkSettingsLink::GetEthernet_SSHLoginName));
     } else {
         // Shown, but not read from the unit: a unit whose firmware read
         // failed here and answers at "Save" would otherwise get them stored.
@@ -103,9 +126,7 @@
         setting(S::SshLoginName).fill(QStringLiteral("ssh_user"));
     }
 
-    QString pwd;
-    l.GetEthernet_PWD(pwd);
-    showRead(l, S::Password, {pwd});
+    showRead(l, S::Password, readText(l, &NetworkSettingsLink::GetEthernet_PWD));
     // A flag read ticks its box for 1 and leaves it unticked for any other value read.
     for (auto [f, read] : {std::pair{S::UsePassword, &NetworkSettingsLink::GetEthernet_UsePWD},
                            std::pair{S::UseDhcp, &NetworkSettingsLink::GetEthernet_UseDHCP}}) {
